Reading a palette's `ink` accepts text that is not a colour. Values such as "red", "#ff10" or "#ff10zz" decode without complaint and give a wrong or half-read colour, so a damaged document looks like a good one. Ink text that is not `#` followed by six hex digits should fail with `RecordDecodingError` quoting the text. Well-formed colours, in upper or lower case, must keep reading as they do now.

The `read` function for `Rgb` passes the JSON string straight to `std::sscanf` with the format `#%2x%2x%2x` and ignores the return value. That return value is the one sign that fewer than three channels were matched. When matching stops early, the remaining channels keep whatever `rgb` held on entry, which is probably zero because reading fills a fresh record. The caller therefore receives a plausible colour instead of a fault.

Two inputs show this. For "#ff10" the present line stores 255 in `red` and 16 in `green`, then runs out of text and leaves `blue` alone. With a zeroed `rgb` the result is the same colour that "#ff1000" gives, so even a comparison against the expected ink can pass on damaged text. For "red" the literal `#` does not match, nothing is stored, and the colour is probably black. With the new check both texts throw `RecordDecodingError`, and the message for the second is "'red' is not a #rrggbb colour".

Comparing the result of `sscanf` with 3 is the obvious smaller fix, but it is not enough. "#ff1000ff" still matches three channels, and the extra digits are dropped. "# 1 2 3" also matches three, because `%2x` skips leading whitespace, and it gives 1, 2 and 3. I therefore check the layout before parsing: the text has seven characters, the first is `#`, and the rest are hex digits. After that check `sscanf` always finds its three channels, so it can stay as the parser. The digit set includes both letter cases, since `%x` takes both today and "#FF1000" must keep giving 255, 16 and 0.

The codec receives only the JSON value and the `Rgb`, not the decoding family, so it cannot ask the family to word the fault. Passing the family in would mean changing how custom rows are called in the shared codec header, which is far more than this needs. `RecordDecodingError` is the type the shared families header declares for a record whose JSON is wrong, so throwing it directly fits. The consequence is that this fault has the same type and wording whichever family is passed to `decode`. A value that is not a string is a separate matter: `get<std::string>()` still judges it before the new check runs.

The test should cover each way the layout can fail: empty text, no `#`, too few digits, too many digits, a letter that is not a hex digit, and spaces in place of digits. It should also pin the message for one of them, and confirm that an upper-case colour still reads as the same `Rgb`, so that the check does not become stricter than intended. Starting from the written sample and replacing just `ink` keeps the other rows valid, so the ink text is what causes the failure.

@@ -101,7 +101,13 @@
     }
     template <class Json>
     static void read(const Json& json, Rgb& rgb) {
-        std::sscanf(json.template get<std::string>().c_str(), "#%2x%2x%2x", &rgb.red, &rgb.green, &rgb.blue);
+        const auto text = json.template get<std::string>();
+        // Checked first, since sscanf alone would skip spaces and ignore anything after the third
+        // channel.
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw RecordDecodingError("'" + text + "' is not a #rrggbb colour");
+        std::sscanf(text.c_str(), "#%2x%2x%2x", &rgb.red, &rgb.green, &rgb.blue);
     }
 };
 
@@ -303,6 +309,28 @@
     EXPECT_THROW(RecordJSON::decode<Palette>(document, libraryRecords()), nlohmann::json::other_error);
 }
 
+TEST(RecordCodec, ACustomRowRefusesTextThatIsNotItsLayout) {
+    json document;
+    RecordJSON::write(document, samplePalette());
+    // No text, no '#', too few digits, too many, a letter that is no hex digit, and spaces where
+    // digits belong.
+    for (const char* text : {"", "red", "#ff10", "#ff1000ff", "#ff10zz", "# 1 2 3"}) {
+        document["ink"] = text;
+        EXPECT_THROW(RecordJSON::decode<Palette>(document, recordDecoding()), RecordDecodingError)
+            << "ink '" << text << "'";
+    }
+    document["ink"] = "red";
+    try {
+        RecordJSON::decode<Palette>(document, recordDecoding());
+        FAIL();
+    } catch (const RecordDecodingError& error) {
+        EXPECT_STREQ(error.what(), "'red' is not a #rrggbb colour");
+    }
+    // Written in lower case, but read in either.
+    document["ink"] = "#FF1000";
+    EXPECT_EQ(RecordJSON::decode<Palette>(document, recordDecoding()).ink, (Rgb{255, 16, 0}));
+}
+
 TEST(RecordCodec, NumbersThatAreNotFiniteAreNullOrRefusedAsTheTableSays) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     json scores;
